The end-to-end tests handle a draw's pick count and burger total as two loose 32-bit integers. The capped-run helpers and the case tables repeat the pair, and the oracles take it in differing orders, so a swap compiles silently. Each table also declares its own case struct and builds its own "N of M" wording.

Please make the counts travel as one value through those helpers and tables, with the checks and failure wording unchanged. Beyond ten burgers, the ascending-order listing test picks only one burger or all of them, so please also cover a few, half and most of a larger total.

A draw is described by two numbers, how many burgers are picked and how many there are. Both are `std::int32_t`, and at present they go side by side through `run_capped`, `lists_in_full`, `drawn_here` and `least_room_that_lists`. Nothing in those signatures keeps a caller from passing them the wrong way round. The compiler accepts the swap, and the mistake appears only as a confusing refusal or a listing that does not match.

The risk is real because the functions around these helpers do not agree on the order. `draw_picks`, `choose_draw_form` and `plainly_listed` take the pick count before the total, while `left_over_burgers` takes the total first. The dense test uses both conventions in a single expression: it passes `pick_count, total` to `lists_in_full` and `total, pick_count` to `left_over_burgers`. Whoever adds a case there has to check each call against its header.

The second awkwardness is repetition. Several tests declare a local `Case` with the same two integers, three of them with a `DrawForm` as well or in place of the total. They then build the trace text by hand from two `std::to_string` calls joined with " of ". `run_capped` builds the same text once more for its `unlisted` message. In the refusal test under little memory, the total 2147483647 is not in the table at all, so it is written out again in the trace, the form check, the room check and the input.

I want a small aggregate, `Counts`, with the members `pick_count` and `burger_total`, the names already in use. Two free functions go with it. `typed` gives the standard input that answers the two prompts, and `named` gives the wording that a failure uses. `typed` takes over from the present `counts` function, which accepts two `std::int64_t` values although every call I am changing passes 32-bit ones.

For counts of 3 and 10, the present `counts(3, 10)` gives "3\n10\n", and `typed({3, 10})` gives the same bytes. The trace built by hand gives "3 of 10", and so does `named`. The tool therefore receives the same input for each existing case, and a failure carries the same words. For a capped run, the `unlisted` message still starts with the pair, followed by " under ", the cap in KiB and the message from `served_as_compared`.

An aggregate does not make a swap impossible, because `{10, 3}` is still a valid `Counts`. What it does is settle the order once, where the pair is written down, instead of at each call on the way to the tool. In the dense test the pick count is computed rather than read from a table, so I use designated initializers there. With `leftover_count` at 3, the pair is 9999997 of 10000000, and the code says which number is which. The file already uses designated initializers for `RunOptions`, so this asks nothing new of the language version.

I considered giving each count its own wrapper type, which would turn a swap into a compile error. That would mean unwrapping at each call to the draw and its oracles, whose signatures take plain integers and are not changing here. It would also make the tables heavier to read, and a table is where a reader most wants to see bare numbers. One pair with named members gives most of the safety for much less noise.

Three of the memory tests pair counts with the form that must serve them, so a shared `FormCase` can replace their local structs. Each of them keeps its `ASSERT_EQ` on `choose_draw_form`, because that assertion ties the case to the form it is meant to exercise. The refusal test also keeps its `ASSERT_GT` on `room_bytes`, which shows that the form asks for more than `little_memory`. With the total in the table, those assertions read it from the case instead of repeating the literal.

The listing test and the clock test both wrap `plainly_listed` in `listed_dialogue`, one with `epoch.seconds` and the other with the case's own clock. A helper, `plain_dialogue`, can take the counts and a clock that defaults to the epoch, which is also how `drawn_here` treats its clock. I keep the two helpers clearly apart. `plain_dialogue` goes through the independent oracle, while `drawn_here` runs the real `draw_picks` in the test process, so the second must not quietly replace the first.

With the table reduced to plain pairs, the gap in the ascending-order test is easy to see. Its cases are 3 of 10, 5 of 5, 1 of 1, 1 of 2147483647 and 100000 of 100000. Once the total exceeds ten, a case picks either a single burger or every burger. When all are picked, the listing is simply every number in turn, so it says little about whether the right burgers were left out. When one is picked, there is no order to get wrong.

I therefore add 100, 5000 and 9900 of 10000: a few, half and most. The last leaves 100 burgers out, so a draw that lost or duplicated one would differ from the oracle at some line. These counts are valid under the contract of `draw_picks`, which fixes the burgers by the seed and the two counts alone. The expected text can therefore come from `plainly_listed`. I do not assert which form serves them, since this test is about the dialogue and I would have to check the thresholds first.

The total of 10000 is a deliberate choice. `plainly_listed` uses the shifting pool up to 100000 burgers, and that pool closes a gap after each pick, so its cost grows with the picks times the total. At 10000 this is small even in a slow build, whereas half of 100000 would cost roughly a hundred times as much. The existing case of 100000 of 100000 stays, with its comment about the writer's block of text.

The limits in the memory tests must not move while the code around them is reshaped. In the test of the largest shapes, `fewer` is still the smaller of the picks and the burgers left over, and the bound is still 4 MiB plus 16 bytes for each of those, capped at 600 MiB. For 15500000 of 16000000, `fewer` is 500000 both before and after. The halving search in `least_room_that_lists` keeps its 1 MiB lower end and its 64 KiB resolution, and the sweep below `least` keeps its 2 MiB span and its step.

One detail needs care in the tests that check each block of memory. The burgers drawn for a case are used only by `least_room_that_lists`, so they can be passed straight in as a temporary. The helper takes them by const reference and copies them into each `listed_dialogue_pieces` call, so the temporary lives long enough. In the dense test I do the reverse and name the left-over burgers first, which keeps the one call with the total in front on a line of its own.

The existing assertions, deadlines and skip conditions remain, so the suite holds the tool to everything it does now, with three more shapes of draw besides. The only new expectations are those three listings, and each is compared whole with the oracle's text through `served`. That also requires an empty standard error and status 0.

@@ -22,8 +22,34 @@
 
 using namespace std::chrono_literals;
 
-std::string counts(std::int64_t pick_count, std::int64_t burger_total) {
-    return std::to_string(pick_count) + "\n" + std::to_string(burger_total) + "\n";
+// The two counts of a draw, kept together so that neither is passed for the
+// other: how many burgers are picked, and out of how many.
+struct Counts {
+    std::int32_t pick_count;
+    std::int32_t burger_total;
+};
+
+// Counts, and the form of the draw that must serve them.
+struct FormCase {
+    Counts counts;
+    DrawForm form;
+};
+
+// The counts as a user types them: a line each, in the order prompted for.
+std::string typed(const Counts& counts) {
+    return std::to_string(counts.pick_count) + "\n" + std::to_string(counts.burger_total) + "\n";
+}
+
+// The counts as a failure names them.
+std::string named(const Counts& counts) {
+    return std::to_string(counts.pick_count) + " of " + std::to_string(counts.burger_total);
+}
+
+// The whole dialogue that lists the counts' burgers for `clock`, as the
+// plain oracles draw them.
+std::string plain_dialogue(const Counts& counts, const PinnedClock& clock = epoch) {
+    return listed_dialogue(
+        plainly_listed(clock.seconds, counts.pick_count, counts.burger_total));
 }
 
 std::string refusal(const std::string& prompts, const std::string& first_line) {
@@ -36,24 +62,23 @@
 const std::string zero_refusal = "選ぶ個数の値が0ではいけません\n";
 
 TEST(EndToEnd, ListsTheDrawnBurgersInAscendingOrder) {
-    struct Case {
-        std::int32_t pick_count;
-        std::int32_t burger_total;
-    };
-    const Case cases[] = {
+    const Counts cases[] = {
         {3, 10},
         {5, 5},
         {1, 1},
         {1, 2147483647},
+        // A few, half and most of the burgers.
+        {100, 10000},
+        {5000, 10000},
+        {9900, 10000},
         // Longer than the writer's block of text.
         {100000, 100000},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.pick_count) + " of " + std::to_string(c.burger_total));
-        ToolRun run;
-        ASSERT_TRUE(run_tool(counts(c.pick_count, c.burger_total), run));
-        EXPECT_TRUE(served(run, listed_dialogue(plainly_listed(epoch.seconds, c.pick_count,
-                                                               c.burger_total))));
+    for (const auto& counts : cases) {
+        SCOPED_TRACE(named(counts));
+        ToolRun run;
+        ASSERT_TRUE(run_tool(typed(counts), run));
+        EXPECT_TRUE(served(run, plain_dialogue(counts)));
     }
 }
 
@@ -90,12 +115,11 @@
 // tool writes with `expected` as it streams. Fails only when the run could
 // not be made or did not end; `unlisted` is left empty when the tool served
 // the dialogue expected (served()), and otherwise says how it did not.
-testing::AssertionResult run_capped(std::int32_t pick_count, std::int32_t burger_total,
-                                    rlim_t cap, ExpectedPieces expected,
+testing::AssertionResult run_capped(const Counts& counts, rlim_t cap, ExpectedPieces expected,
                                     std::string& unlisted) {
     StreamComparison comparison(std::move(expected));
     ToolRun run;
-    if (auto ran = run_tool(counts(pick_count, burger_total), run,
+    if (auto ran = run_tool(typed(counts), run,
                             {.memory_cap = cap,
                              .deadline = 60s,
                              .out_sink = [&](std::string_view bytes) { comparison.take(bytes); }});
@@ -103,19 +127,17 @@
         return ran;
     }
     const auto listed = served_as_compared(run, comparison.difference());
-    unlisted = listed ? "" : std::to_string(pick_count) + " of " + std::to_string(burger_total) +
-                                 " under " + std::to_string(cap >> 10) + " KiB: " +
+    unlisted = listed ? "" : named(counts) + " under " + std::to_string(cap >> 10) + " KiB: " +
                                  listed.message();
     return testing::AssertionSuccess();
 }
 
 // Whether the tool lists the counts in full under `cap` bytes of address
 // space, compared with `expected` as it streams.
-testing::AssertionResult lists_in_full(std::int32_t pick_count, std::int32_t burger_total,
-                                       rlim_t cap, ExpectedPieces expected) {
+testing::AssertionResult lists_in_full(const Counts& counts, rlim_t cap,
+                                       ExpectedPieces expected) {
     std::string unlisted;
-    if (auto ran = run_capped(pick_count, burger_total, cap, std::move(expected), unlisted);
-        !ran) {
+    if (auto ran = run_capped(counts, cap, std::move(expected), unlisted); !ran) {
         return ran;
     }
     if (!unlisted.empty()) return testing::AssertionFailure() << unlisted;
@@ -123,11 +145,10 @@
 }
 
 // The burgers the tool lists for `clock`, drawn here, in memory unbounded.
-std::vector<std::int32_t> drawn_here(std::int32_t pick_count, std::int32_t burger_total,
-                                     const PinnedClock& clock = epoch) {
+std::vector<std::int32_t> drawn_here(const Counts& counts, const PinnedClock& clock = epoch) {
     std::vector<std::int32_t> burgers;
     seed_random(clock.seconds);
-    EXPECT_TRUE(draw_picks(pick_count, burger_total,
+    EXPECT_TRUE(draw_picks(counts.pick_count, counts.burger_total,
                            [](std::span<const std::int32_t> block, void* all) {
                                auto& kept = *static_cast<std::vector<std::int32_t>*>(all);
                                kept.insert(kept.end(), block.begin(), block.end());
@@ -140,21 +161,17 @@
 // for the counts in full: found by halving between 1 MiB, too little for
 // anything, and `enough`, in which it must list. Fails when a run does not
 // end, or does not list in `enough`.
-testing::AssertionResult least_room_that_lists(std::int32_t pick_count,
-                                               std::int32_t burger_total,
+testing::AssertionResult least_room_that_lists(const Counts& counts,
                                                const std::vector<std::int32_t>& burgers,
                                                rlim_t enough, rlim_t& least) {
-    if (auto lists = lists_in_full(pick_count, burger_total, enough,
-                                   listed_dialogue_pieces(burgers));
-        !lists) {
+    if (auto lists = lists_in_full(counts, enough, listed_dialogue_pieces(burgers)); !lists) {
         return lists;
     }
     rlim_t too_little = rlim_t{1} << 20;
     while (enough - too_little > (rlim_t{64} << 10)) {
         const rlim_t cap = too_little + (enough - too_little) / 2;
         std::string unlisted;
-        if (auto ran = run_capped(pick_count, burger_total, cap,
-                                  listed_dialogue_pieces(burgers), unlisted);
+        if (auto ran = run_capped(counts, cap, listed_dialogue_pieces(burgers), unlisted);
             !ran) {
             return ran;
         }
@@ -193,11 +210,12 @@
     SKIP_WITHOUT_MEMORY_CAPS();
     constexpr std::int32_t total = 10000000;
     for (const std::int32_t leftover_count : {0, 3}) {
-        const std::int32_t pick_count = total - leftover_count;
-        SCOPED_TRACE(std::to_string(pick_count) + " of " + std::to_string(total));
-        EXPECT_TRUE(lists_in_full(
-            pick_count, total, little_memory,
-            dense_dialogue_pieces(total, left_over_burgers(epoch.seconds, total, pick_count))));
+        const Counts counts{.pick_count = total - leftover_count, .burger_total = total};
+        SCOPED_TRACE(named(counts));
+        const std::vector<std::int32_t> left_over =
+            left_over_burgers(epoch.seconds, counts.burger_total, counts.pick_count);
+        EXPECT_TRUE(lists_in_full(counts, little_memory,
+                                  dense_dialogue_pieces(counts.burger_total, left_over)));
     }
 }
 
@@ -207,17 +225,18 @@
 // the leftovers' gaps, 4 bytes a burger left over, are 40 MB.
 TEST(EndToEnd, InLittleMemoryADrawThatNeedsMoreIsRefused) {
     SKIP_WITHOUT_MEMORY_CAPS();
-    struct Case {
-        std::int32_t pick_count;
-        DrawForm form;
-    };
-    for (const Case c : {Case{50000000, DrawForm::sparse}, Case{1000000000, DrawForm::bitmap},
-                         Case{2137483647, DrawForm::leftovers}}) {
-        SCOPED_TRACE(std::to_string(c.pick_count) + " of 2147483647");
-        ASSERT_EQ(choose_draw_form(c.pick_count, 2147483647), c.form);
-        ASSERT_GT(form_entry(c.form).room_bytes(c.pick_count, 2147483647), little_memory);
-        ToolRun run;
-        ASSERT_TRUE(run_tool(counts(c.pick_count, 2147483647), run, {.memory_cap = little_memory}));
+    const FormCase cases[] = {
+        {{50000000, 2147483647}, DrawForm::sparse},
+        {{1000000000, 2147483647}, DrawForm::bitmap},
+        {{2137483647, 2147483647}, DrawForm::leftovers},
+    };
+    for (const auto& [counts, form] : cases) {
+        SCOPED_TRACE(named(counts));
+        ASSERT_EQ(choose_draw_form(counts.pick_count, counts.burger_total), form);
+        ASSERT_GT(form_entry(form).room_bytes(counts.pick_count, counts.burger_total),
+                  little_memory);
+        ToolRun run;
+        ASSERT_TRUE(run_tool(typed(counts), run, {.memory_cap = little_memory}));
         EXPECT_TRUE(served(run, refusal(both_prompts, zero_refusal)));
     }
 }
@@ -230,29 +249,24 @@
     SKIP_WITHOUT_ADDRESS_SPACE_LIMITS();
     // The base: the least address space in which the tool lists 1 of 1.
     rlim_t base = 0;
-    ASSERT_TRUE(least_room_that_lists(1, 1, {1}, rlim_t{64} << 20, base));
-
-    struct Case {
-        std::int32_t pick_count;
-        std::int32_t burger_total;
-        DrawForm form;
-    };
+    ASSERT_TRUE(least_room_that_lists({1, 1}, {1}, rlim_t{64} << 20, base));
+
     // Where each form's memory comes nearest its bound: the bitmap just past
     // the leftovers' share, the leftovers at half a million left over; the
     // sparse form, at 10 bytes a pick, is nowhere near it.
-    const Case cases[] = {
-        {8388608, 2147483647, DrawForm::sparse},
-        {4063231, 4194304, DrawForm::bitmap},
-        {15500000, 16000000, DrawForm::leftovers},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.pick_count) + " of " + std::to_string(c.burger_total));
-        ASSERT_EQ(choose_draw_form(c.pick_count, c.burger_total), c.form);
-        const auto fewer = static_cast<rlim_t>(std::min(c.pick_count, c.burger_total - c.pick_count));
+    const FormCase cases[] = {
+        {{8388608, 2147483647}, DrawForm::sparse},
+        {{4063231, 4194304}, DrawForm::bitmap},
+        {{15500000, 16000000}, DrawForm::leftovers},
+    };
+    for (const auto& [counts, form] : cases) {
+        SCOPED_TRACE(named(counts));
+        ASSERT_EQ(choose_draw_form(counts.pick_count, counts.burger_total), form);
+        const auto fewer = static_cast<rlim_t>(
+            std::min(counts.pick_count, counts.burger_total - counts.pick_count));
         const rlim_t bound = std::min((rlim_t{4} << 20) + 16 * fewer, rlim_t{600} << 20);
-        EXPECT_TRUE(lists_in_full(c.pick_count, c.burger_total, base + bound,
-                                  listed_dialogue_pieces(drawn_here(c.pick_count,
-                                                                    c.burger_total))));
+        EXPECT_TRUE(lists_in_full(counts, base + bound,
+                                  listed_dialogue_pieces(drawn_here(counts))));
     }
 }
 
@@ -286,24 +300,20 @@
 TEST(EndToEnd, EachBlockOfMemoryThatCannotBeHadIsRefused) {
     SKIP_WITHOUT_ADDRESS_SPACE_LIMITS();
     const std::string refused = refusal(both_prompts, zero_refusal);
-    struct Case {
-        std::int32_t pick_count;
-        std::int32_t burger_total;
-        DrawForm form;
-    };
     // Each block large enough to be mapped on its own, and the listing
     // short.
-    for (const Case c : {Case{2031615, 2097152, DrawForm::bitmap},
-                         Case{2031616, 2097152, DrawForm::leftovers}}) {
-        SCOPED_TRACE(std::to_string(c.pick_count) + " of " + std::to_string(c.burger_total));
-        ASSERT_EQ(choose_draw_form(c.pick_count, c.burger_total), c.form);
-        const std::vector<std::int32_t> burgers = drawn_here(c.pick_count, c.burger_total);
+    const FormCase cases[] = {
+        {{2031615, 2097152}, DrawForm::bitmap},
+        {{2031616, 2097152}, DrawForm::leftovers},
+    };
+    for (const auto& [counts, form] : cases) {
+        SCOPED_TRACE(named(counts));
+        ASSERT_EQ(choose_draw_form(counts.pick_count, counts.burger_total), form);
         rlim_t least = 0;
-        ASSERT_TRUE(least_room_that_lists(c.pick_count, c.burger_total, burgers,
-                                          rlim_t{16} << 20, least));
+        ASSERT_TRUE(least_room_that_lists(counts, drawn_here(counts), rlim_t{16} << 20, least));
         for (rlim_t cap = least - (rlim_t{2} << 20); cap < least; cap += rlim_t{64} << 10) {
             ToolRun run;
-            ASSERT_TRUE(run_tool(counts(c.pick_count, c.burger_total), run, {.memory_cap = cap}));
+            ASSERT_TRUE(run_tool(typed(counts), run, {.memory_cap = cap}));
             if (run.status != 0 && run.out.empty()) continue;
             EXPECT_TRUE(served(run, refused)) << "under " << (cap >> 10) << " KiB";
         }
@@ -348,25 +358,22 @@
 TEST(EndToEnd, ListingFollowsTheClock) {
     struct Case {
         PinnedClock clock;
-        std::int32_t pick_count;
-        std::int32_t burger_total;
+        Counts counts;
     };
     const Case cases[] = {
-        {{"2026-12-18 12:00:00", 1797595200u}, 40, 100},
-        {{"2038-01-19 03:14:07", 2147483647u}, 40, 100},
-        {{"2038-01-19 03:14:08", 2147483648u}, 4999, 5000},
-        {{"2040-06-01 00:00:00", 2222121600u}, 40, 100},
-        {{"2106-02-07 06:28:15", 4294967295u}, 1000, 2147483647},
+        {{"2026-12-18 12:00:00", 1797595200u}, {40, 100}},
+        {{"2038-01-19 03:14:07", 2147483647u}, {40, 100}},
+        {{"2038-01-19 03:14:08", 2147483648u}, {4999, 5000}},
+        {{"2040-06-01 00:00:00", 2222121600u}, {40, 100}},
+        {{"2106-02-07 06:28:15", 4294967295u}, {1000, 2147483647}},
         // 2106-02-07 06:28:16 is 2^32 seconds: the seed of the epoch again.
-        {{"2106-02-07 06:28:17", 1u}, 40, 100},
+        {{"2106-02-07 06:28:17", 1u}, {40, 100}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.clock.when) + " UTC, " + std::to_string(c.pick_count) +
-                     " of " + std::to_string(c.burger_total));
-        ToolRun run;
-        ASSERT_TRUE(run_tool(counts(c.pick_count, c.burger_total), run, {.clock = c.clock}));
-        EXPECT_TRUE(served(run, listed_dialogue(plainly_listed(c.clock.seconds, c.pick_count,
-                                                               c.burger_total))));
+        SCOPED_TRACE(std::string(c.clock.when) + " UTC, " + named(c.counts));
+        ToolRun run;
+        ASSERT_TRUE(run_tool(typed(c.counts), run, {.clock = c.clock}));
+        EXPECT_TRUE(served(run, plain_dialogue(c.counts, c.clock)));
     }
 }
 
@@ -393,7 +400,7 @@
 // pipe holds.
 TEST(EndToEnd, AReaderThatStopsEarlyEndsItBySigpipe) {
     ToolRun run;
-    ASSERT_TRUE(run_tool(counts(1000000, 1000000), run, {.out_read_limit = 4096}))
+    ASSERT_TRUE(run_tool(typed({1000000, 1000000}), run, {.out_read_limit = 4096}))
         << "waited for the tool to end once its standard output's reader had gone";
     EXPECT_EQ(run.signal, SIGPIPE) << "status " << run.status << ", on standard error "
                                    << readable(run.err);
